When a function's calls_internal is a text and its calls_external is not, or the reverse, the error only says that the two cannot be combined. The message should say which function and which field is at fault and what is accepted instead, so users can find and repair the entry.

all_calls refuses a function entry when exactly one of calls_internal and calls_external is a non-empty text. It throws json::TypeError with the fixed text "calls_internal and calls_external cannot be combined: one is a text". At that point in_text and ex_text already tell which field is the text, but the message drops that information. The function name is missing as well, because all_calls receives only the entry map and not the key it is stored under. The contract in packwright.h promises a message that names the value, and this one does not.

The wording also misleads when only one field is present. For {"functions": {"load": {"calls_internal": "ab"}}} the user reads about a failed combination with a field that is not in the file. With the new wording the same input gives "function entry 'load': calls_internal is a text and must be a list, unless calls_external is a non-empty text too". If calls_internal is ["a"] and calls_external is "c", the two field names swap places in that sentence.

I pass the name into all_calls and build the message where the mismatch is detected. Catching the exception in the caller and prefixing the name there would also work, but it would need a try block and would still leave the choice of field to all_calls. I say "non-empty text" because an empty string does not set in_text or ex_text, so adding an empty calls_external would not help the user. The advice to use a list holds when the other field is absent, empty or a list. If the other field is a map, the user probably gets a second error about that field.

The condition and the exception type stay as they are, so an input that fails here today still fails, and an accepted one renders the same. The tests of expand_summary check the exception type with EXPECT_THROW. Whether anything else compares the old text still has to be checked. A new test should pin the full message for both directions, including the case where the other field is absent.

@@ -60,7 +60,8 @@
 // The calls of one function: calls_internal then calls_external. Two texts
 // read as the characters of their concatenation; one text beside a list or
 // an empty value cannot be combined.
-json::Array all_calls(const json::Object& fn) {
+// `name` is the function's key in the summary, used only in the error.
+json::Array all_calls(const std::string& name, const json::Object& fn) {
   // When both are texts they are concatenated and split as one list: "ab" and "c" give "a, b, c".
   const json::Value* in = fn.find("calls_internal");
   const json::Value* ex = fn.find("calls_external");
@@ -72,8 +73,14 @@
   }
   // Exactly one of the two is a text here; the other is a list or empty. This throws even when the
   // other one is absent, so a lone "calls_internal": "ab" is an error.
+  // The message names the function and the field to repair, and says what is accepted. An empty
+  // text in the other field does not count as a text, hence "non-empty".
   if (in_text != ex_text) {
-    throw json::TypeError("calls_internal and calls_external cannot be combined: one is a text");
+    const std::string text_field = in_text ? "calls_internal" : "calls_external";
+    const std::string other_field = in_text ? "calls_external" : "calls_internal";
+    throw json::TypeError("function entry '" + name + "': " + text_field +
+                          " is a text and must be a list, unless " + other_field +
+                          " is a non-empty text too");
   }
   // Two lists (or absent values) are appended in order with duplicates kept. ["a","b","c","x"] +
   // ["x","e",...] shows "a, b, c, x, x, e" after the limit.
@@ -123,7 +130,7 @@
     lines.push_back(std::move(sig));
 
     std::vector<std::string> details;
-    const json::Array calls = all_calls(fn);
+    const json::Array calls = all_calls(name, fn);
     if (!calls.empty()) details.push_back("calls: " + join_texts(calls, kMaxCalls, "calls"));
     if (const json::Value* deco = fn.find("decorators"); !is_empty(deco)) {
       details.push_back("decorators: " +
